The wrapped case in CharacterRangesFollowTheLayout says a range over a wrapped line gives one cell per line, but it checks only the outer bounds. A single rectangle over both lines would pass. The test should tell that apart, since such a region covers characters outside the range.

The wrapped case in CharacterRangesFollowTheLayout lays out "ab cd" in a width of 28 and measures the range {1, 3}, which is "b", the blank and "c". Its comments promise one cell per line: "b " at 10..26 on line 1 and "c" at 2..10 on line 2. The only expectation, however, is that Bounds() equals QRectF(2, 0, 24, 32), and that rectangle is the hull of the two cells. The check therefore loses exactly the shape that the comments describe. It also indexes wrapped[0] without first making sure that the vector holds one region.

Suppose MeasureCharacterRanges returned the plain rectangle 2..26 by 0..32. The present expectation would pass, although that region also covers "a" at 2..10 on line 1 and "d" at 10..18 on line 2, and neither character is in the range. With point checks, the point (6, 8) in the middle of "a" must lie outside the region, so the plain rectangle fails there, and it fails again at (14, 24) inside "d". The correct region has (14, 8) and (22, 8) inside for "b" and the blank, and (6, 24) inside for "c".

I keep the bounds check, because it pins the outer edges exactly, and I add points at the middle of the character cells. Comparing the QPainterPath with an expected path would be stricter, but it would tie the test to the order and number of path elements, which probably depends on how Region joins rectangles. Points in the middle of cells also stay clear of the shared corner at (10, 16), where the result would depend on edge rules.

Region exposes its shape through Area(), which is meaningless while the region is infinite. A small Covers helper therefore rejects an infinite region before it asks the path, so an infinite result fails at the points that must be covered. One more point, (22, 24), lies to the right of "d" on line 2 and must stay outside. Each failure prints its coordinates, so the wrong cell is easy to find. An ASSERT_EQ on the size guards the indexing.

@@ -27,6 +27,12 @@
     QFont font;
     FixedWidthMeasurer measurer{8, 16, 2};
 };
+
+// Whether the point lies in the region's area itself, not just in its bounds.
+bool Covers(const Region& R, double X, double Y)
+{
+    return !R.IsInfinite() && R.Area().contains(QPointF(X, Y));
+}
 
 } // namespace
 
@@ -156,8 +162,21 @@
     // A range over a wrapped line gives one cell per line.
     const auto wrapped = g.MeasureCharacterRanges(QStringLiteral("ab cd"), QFont(), QRectF(0, 0, 28, 0),
                                                   StringFormat{}, {{1, 3}});
+    ASSERT_EQ(wrapped.size(), 1u);
     // "b " at 10..26 on line 1, "c" at 2..10 on line 2.
     EXPECT_EQ(wrapped[0].Bounds(), QRectF(2, 0, 24, 32));
+    // The bounds alone would also fit one rectangle over both lines: look at the middle of each cell.
+    struct Spot { double x, y; bool covered; };
+    const Spot spots[] = {
+        {6, 8, false},   // "a"
+        {14, 8, true},   // "b"
+        {22, 8, true},   // the blank
+        {6, 24, true},   // "c"
+        {14, 24, false}, // "d"
+        {22, 24, false}, // right of the text
+    };
+    for (const Spot& s : spots)
+        EXPECT_EQ(Covers(wrapped[0], s.x, s.y), s.covered) << "at " << s.x << ", " << s.y;
 }
 
 TEST(TextMeasurerInstall, ScopedMeasurerPutsThePreviousOneBack)
